Updating a saved login whose item is stored as JSON writes protobuf content but leaves the item marked as JSON, so the login no longer opens. Such an update should leave a readable login with its domain kept, or report encryptionFailed if its metadata cannot be opened.

In `update()`, the new login and password are sealed as a `SecretLoginPassword` through `secretsCryptor_.encrypt`, which always produces the binary protobuf form. The result goes into `item->encryptedData`, and the item is handed to the service with its other fields as they were read. That is right for an item whose `contentType` is already `protobuf`. An item of type `json` keeps that type, though, and `decrypt` chooses its parser by content type, so the next read treats protobuf bytes as JSON text and gives none. The user's new password is stored but cannot be opened.

The cryptor has no way to write JSON, so keeping the item's type would mean a second serialisation path. Changing only `contentType` is not enough either, because one type and one encoding describe both the content and the metadata: the JSON metadata would then be parsed as protobuf and the domain would be lost. I therefore open the metadata under its old type, seal the same message again as protobuf, and set the type to `protobuf` and the encoding to `plain` together. The service computes the MAC afresh on every update, so the changed type and encoding need no extra work here.

Take an item of type `json` with the metadata `{"domain":"example.com"}`, updated to the login `alice`. Under the present lines it goes out as `json` with protobuf content and untouched metadata, so its domain still opens but its login does not. Under the new lines it goes out as `protobuf` and `plain`, with `example.com` in resealed metadata, and both open. An item that is already `protobuf` passes through with its metadata and encoding unchanged, even when it is marked gzip.

If the metadata of a non-protobuf item does not open, or its type is `unknown`, there is no domain to carry over. Sending the item anyway would report success for a login that cannot be read, so I complete with `encryptionFailed` before the service is called, using `completeLater` like the neighbouring failure. A test should store a JSON item, update it, and check the login, password and domain afterwards. A second test should give such an item unreadable metadata and expect `encryptionFailed` with the stored item unchanged.

@@ -29,6 +29,21 @@
 
 ::Secret::ContentType messageContentType(SecretsServiceItem::ContentType type) {
     return static_cast<::Secret::ContentType>(static_cast<int>(type));
+}
+
+// Content is always sealed as protobuf, while an item read from the store can be of another type.
+// As one type and encoding describe both parts of an item, its metadata is sealed again to match.
+// False, with the item unchanged, when the metadata does not open or cannot be sealed.
+bool convertToProtobuf(const SecretsCryptor& cryptor, SecretsServiceItem& item) {
+    if (item.contentType == SecretsServiceItem::ContentType::protobuf) return true;
+    auto metadata = cryptor.decrypt<SecretMetadata>(item.encryptedMetadata, messageEncoding(item.contentEncoding),
+                                                    messageContentType(item.contentType));
+    auto sealedMetadata = metadata ? cryptor.encrypt(*metadata, ::Secret::CONTENT_ENCODING_PLAIN) : std::nullopt;
+    if (!sealedMetadata) return false;
+    item.encryptedMetadata = std::move(*sealedMetadata);
+    item.contentType = SecretsServiceItem::ContentType::protobuf;
+    item.contentEncoding = SecretsServiceItem::ContentEncoding::plain;
+    return true;
 }
 
 // For writes that stop before reaching the service: later, never within the call.
@@ -163,7 +178,8 @@
     content.set_password(password);
     auto sealedContent = secretsCryptor_.encrypt(content, ::Secret::CONTENT_ENCODING_PLAIN);
     if (!sealedContent) return completeLater(std::move(completion), Code::encryptionFailed);
-    // Only the content changes: the metadata, and with it the domain, stays.
+    // The domain stays: the metadata is at most sealed again, when the item was not protobuf.
+    if (!convertToProtobuf(secretsCryptor_, *item)) return completeLater(std::move(completion), Code::encryptionFailed);
     item->encryptedData = std::move(*sealedContent);
     secretsService_->update(*item, std::move(completion));
 }
